When a check in the application start tests fails partway through, the application that the test launched can be left running after the test has returned, in a home folder that is being removed under it. A run that has already ended can also be signalled again through its old pid. Make sure that every application launched by these tests is gone when its test ends, however the test ends, and that an ended run is never signalled. A failed check on how a run ended should say what happened instead. Keep what the tests verify today.

The tests handle a launched application as a bare pid_t, and each test decides for itself when that process has to be killed. The clean-up therefore sits only on the failure branches that somebody thought of: the set-up that does not finish, the signal that is ignored, the later launch that hangs. GoogleTest's ASSERT macros return from the test function on failure, and a plain pid does nothing when it goes out of scope. Any fatal check without its own kill in front of it leaves the process behind.

The clearest case is RunsTheStartStepsAndALaterLaunchWithQuitEndsIt. After the later launch, the code kills that launch if later_status is empty, and then asserts that it exited normally. If that assertion fails, the test returns while the first application, held in pid, is still running. The same holds for ASSERT_GT(later, 0), ASSERT_GT(quit, 0) and the assertion on quit_status.

AKeptSettingsFileIsNotTouched has a smaller version of the same gap. It sends SIGTERM once the badge folder exists and waits up to 20 seconds. If the application ignores the signal, status is empty, ASSERT_TRUE(status && WIFEXITED(*status)) fails, and nothing kills the process.

A leftover process here is worse than untidy. Home probably holds a TempDir, and the destructor of TempDir removes the folder with everything in it. The surviving application then keeps working in a deleted home, and it may create files there again while other tests run.

There is a second problem, which concerns a pid that has already been reaped. Both longer tests check that the application is still running with EXPECT_FALSE(wait_exit(pid, 10ms).has_value()). That check is not fatal. If the application has in fact ended, the call reaps it, the expectation fails and the test carries on with a number that no longer belongs to its child. A later kill_and_reap(pid) would then send SIGKILL to whatever process the system has given that number to.

I want ownership to settle both problems, so I introduce a small class, AppProcess, that starts the application in its constructor and kills and reaps it in its destructor if its end has not been seen yet. The alternative that the present code suggests is to put another kill_and_reap in front of each remaining assertion. That multiplies the branches, and the next assertion somebody writes would bring the leak back. A GoogleTest fixture with a TearDown would also work, but one test runs up to four launches, so the fixture would need a list of them. A local object per launch is simpler.

The order of destruction matters. Each test declares Home h first and the AppProcess after it, and C++ destroys locals in reverse order, so the process is dead and reaped before the folder is removed. I state this in the comment on the class, although swapping the two declarations would not even compile, because the constructor takes the Home.

The class keeps the exit status once it has seen it. wait calls the existing wait_exit helper only while the process is still owned, and otherwise returns the remembered status. owned is true only for a positive pid without a recorded status, and both send and the destructor ask it first. The check for a positive pid is also needed for a failed start: start_app probably returns -1 when the spawn fails, and kill with -1 addresses every process that the user may signal. Copying is deleted, since two objects owning one pid would undo all of this.

The judgement of an exit is repeated in several forms: an empty optional, WIFEXITED, WEXITSTATUS, sometimes with a message and sometimes without. I gather it in ends_cleanly, which returns a testing::AssertionResult. It demands the same three things as today, namely an end within the limit, a normal exit and status 0, and on failure it says which of them was missing. ASSERT_TRUE(later_status && WIFEXITED(*later_status)) cannot tell a hang from a crash, so this is a real gain in the report.

Suppose the later launch dies from SIGSEGV, signal 11. Under the present lines later_status holds a value, WIFEXITED is false, the assertion fails without naming the signal, and the first application stays alive. Under the new lines ends_cleanly reports "ended by signal 11" and the test returns. The destructor of later does nothing, because its status is recorded, and the destructor of core kills and reaps the first application.

Now suppose that the later launch wrongly ends the first application with status 0. Today the 10 ms check fails and reaps it. The second wait on the same pid then probably finds no child to wait for until its 20 seconds are over, after which the test reports that the core did not end and kills a stale number. With the new class the 10 ms check fails in the same way, but the recorded 0 is returned at once by the second wait, and no signal is sent. The failure that remains in the report is the true one.

The choice between ASSERT_TRUE and EXPECT_TRUE around ends_cleanly needs some care. For the later launch, the quit launch and the core I use the fatal form, because the following steps make little sense after any of them misbehaves. One consequence is that a nonzero exit status now stops the test there, where today the status comparison alone lets it go on. For the settings file and for the launch with nothing running I use the non-fatal form, so the check that follows still runs whatever the exit was.

The kept settings test changes shape slightly. It now asserts directly that the badge folder appears, then asserts that SIGTERM was delivered, then checks the end. The old choice between SIGTERM and SIGKILL is no longer needed, because a test that gives up early leaves the kill to the destructor. The waits and their limits stay as they are, and I add the application's log to the failure messages that lack it, since that is the first thing somebody would want to read.

I do not add a test for the class itself. It is a helper of these tests, and its failure paths only run when the application misbehaves, which the real binary should not do on demand. What the tests pin down stays the same: the folders, the untouched files, the hand-over, the quit and exit status 0. kill_and_reap goes away because its two calls move into the destructor. I include utility for std::move and optional for the stored status, so that the file does not rely on another header for either.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/fs.h"
@@ -108,28 +110,63 @@
   return false;
 }
 
-// Ends the child for good when a test gives up on it.
-void kill_and_reap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+// A launched application that the test owns. If it still runs when the test leaves the
+// scope, by whatever way, it is killed and reaped. Declare it after the Home it runs in:
+// it is then gone before the folders are removed.
+class AppProcess {
+ public:
+  explicit AppProcess(const Home& h, std::vector<std::string> args = {}) : pid_(start_app(h, std::move(args))) {}
+  ~AppProcess() {
+    if (!owned()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  AppProcess(const AppProcess&) = delete;
+  AppProcess& operator=(const AppProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Sends `sig`; false when there is no process of ours left to send it to.
+  bool send(int sig) const { return owned() && ::kill(pid_, sig) == 0; }
+
+  // Waits for the end, up to `limit`; the wait status or nullopt. An end once seen is
+  // remembered, so a later call gives the same status at once.
+  std::optional<int> wait(std::chrono::milliseconds limit) {
+    if (owned()) status_ = wait_exit(pid_, limit);
+    return status_;
+  }
+
+ private:
+  // Once the child is reaped its pid may be given to another process: hands off then.
+  bool owned() const { return pid_ > 0 && !status_; }
+
+  const pid_t pid_;
+  std::optional<int> status_;
+};
+
+// Passes when `app` exits by itself within `limit` and with status 0; a failure says what
+// happened instead.
+::testing::AssertionResult ends_cleanly(AppProcess& app, std::chrono::milliseconds limit) {
+  const std::optional<int> status = app.wait(limit);
+  if (!status) return ::testing::AssertionFailure() << "did not end within " << limit.count() << " ms";
+  if (!WIFEXITED(*status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+  if (WEXITSTATUS(*status) != 0)
+    return ::testing::AssertionFailure() << "ended with exit status " << WEXITSTATUS(*status);
+  return ::testing::AssertionSuccess();
 }
 
 class AppStart : public ::testing::TestWithParam<int> {};
 
 TEST_P(AppStart, CreatesItsFoldersAndEndsCleanlyOnSignal) {
   Home h;
-  const pid_t pid = start_app(h);
-  ASSERT_GT(pid, 0);
+  AppProcess app(h);
+  ASSERT_TRUE(app.started());
   // The badge cache folder is the last folder the set-up creates.
-  const bool ready = wait_for(h.app_data() / "assets" / "badges", 20s);
-  if (!ready) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    FAIL() << "the application did not finish its set-up";
-  }
+  ASSERT_TRUE(wait_for(h.app_data() / "assets" / "badges", 20s))
+      << "the application did not finish its set-up:\n" << log_of(h);
   // Still running: it waits for the signal.
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(wait_exit(pid, 10ms).has_value());
+  EXPECT_FALSE(app.wait(10ms).has_value()) << log_of(h);
 
   EXPECT_TRUE(fs::is_directory(h.app_data() / "models"));
   EXPECT_TRUE(fs::is_directory(h.work() / "debug_captures"));
@@ -137,15 +174,8 @@
   EXPECT_FALSE(path_exists(h.app_data() / "trade-history.db"));
   EXPECT_FALSE(path_exists(h.home() / ".local"));  // XDG_DATA_HOME wins over HOME
 
-  ASSERT_EQ(::kill(pid, GetParam()), 0);
-  auto status = wait_exit(pid, 20s);
-  if (!status) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    FAIL() << "the application did not end after the signal";
-  }
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_TRUE(app.send(GetParam()));
+  EXPECT_TRUE(ends_cleanly(app, 20s)) << "after the signal\n" << log_of(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AppStart, ::testing::Values(SIGTERM, SIGINT),
@@ -157,51 +187,34 @@
 // over and ends with 0, one with "--quit" ends the running core with 0.
 TEST(AppStartEnv, RunsTheStartStepsAndALaterLaunchWithQuitEndsIt) {
   Home h;
-  const pid_t pid = start_app(h);
-  ASSERT_GT(pid, 0);
-  if (!wait_for_log(h, "[info] app: start-up finished", 30s)) {
-    kill_and_reap(pid);
-    FAIL() << "the start steps did not finish:\n" << log_of(h);
-  }
+  AppProcess core(h);
+  ASSERT_TRUE(core.started());
+  ASSERT_TRUE(wait_for_log(h, "[info] app: start-up finished", 30s))
+      << "the start steps did not finish:\n" << log_of(h);
   EXPECT_TRUE(path_exists(h.data() / "applications" / "com.vesko.overlay.desktop")) << log_of(h);
   EXPECT_NE(log_of(h).find("backend"), std::string::npos) << "no engine bundle sync was tried\n" << log_of(h);
   EXPECT_FALSE(path_exists(h.app_data() / "trade-history.db"));
 
   // A later launch without "--quit" only hands over.
-  const pid_t later = start_app(h, {"vesko-auth://callback?code=abc"});
-  ASSERT_GT(later, 0);
-  auto later_status = wait_exit(later, 20s);
-  if (!later_status) kill_and_reap(later);
-  ASSERT_TRUE(later_status && WIFEXITED(*later_status));
-  EXPECT_EQ(WEXITSTATUS(*later_status), 0);
+  AppProcess later(h, {"vesko-auth://callback?code=abc"});
+  ASSERT_TRUE(later.started());
+  ASSERT_TRUE(ends_cleanly(later, 20s)) << log_of(h);
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(wait_exit(pid, 10ms).has_value()) << "a later launch ended the running core\n" << log_of(h);
-
-  const pid_t quit = start_app(h, {"--quit"});
-  ASSERT_GT(quit, 0);
-  auto quit_status = wait_exit(quit, 20s);
-  if (!quit_status) kill_and_reap(quit);
-  ASSERT_TRUE(quit_status && WIFEXITED(*quit_status));
-  EXPECT_EQ(WEXITSTATUS(*quit_status), 0);
-  auto status = wait_exit(pid, 20s);
-  if (!status) {
-    kill_and_reap(pid);
-    FAIL() << "the core did not end after \"--quit\"\n" << log_of(h);
-  }
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_FALSE(core.wait(10ms).has_value()) << "a later launch ended the running core\n" << log_of(h);
+
+  AppProcess quit(h, {"--quit"});
+  ASSERT_TRUE(quit.started());
+  ASSERT_TRUE(ends_cleanly(quit, 20s)) << log_of(h);
+  ASSERT_TRUE(ends_cleanly(core, 20s)) << "the core after \"--quit\"\n" << log_of(h);
   EXPECT_NE(log_of(h).find("quit requested by a later launch"), std::string::npos) << log_of(h);
   // The instance lock is let go: nothing is left where the next start looks for it.
   EXPECT_FALSE(path_exists(h.run() / "com.vesko.overlay.instance"));
 
   // "--quit" with no core running ends at once and starts nothing.
   fs::remove_all(h.app_data());
-  const pid_t lone = start_app(h, {"--quit"});
-  ASSERT_GT(lone, 0);
-  auto lone_status = wait_exit(lone, 20s);
-  if (!lone_status) kill_and_reap(lone);
-  ASSERT_TRUE(lone_status && WIFEXITED(*lone_status));
-  EXPECT_EQ(WEXITSTATUS(*lone_status), 0);
+  AppProcess lone(h, {"--quit"});
+  ASSERT_TRUE(lone.started());
+  EXPECT_TRUE(ends_cleanly(lone, 20s)) << log_of(h);
   EXPECT_FALSE(path_exists(h.app_data()));
 }
 
@@ -210,14 +223,11 @@
   fs::create_directories(h.app_data());
   const std::string corrupt = "{\"showPill\": tr";
   ASSERT_TRUE(write_file_atomic(h.app_data() / "settings.json", corrupt));
-  const pid_t pid = start_app(h);
-  ASSERT_GT(pid, 0);
-  const bool ready = wait_for(h.app_data() / "assets" / "badges", 20s);
-  ::kill(pid, ready ? SIGTERM : SIGKILL);
-  auto status = wait_exit(pid, 20s);
-  ASSERT_TRUE(ready);
-  ASSERT_TRUE(status && WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  AppProcess app(h);
+  ASSERT_TRUE(app.started());
+  ASSERT_TRUE(wait_for(h.app_data() / "assets" / "badges", 20s)) << log_of(h);
+  ASSERT_TRUE(app.send(SIGTERM));
+  EXPECT_TRUE(ends_cleanly(app, 20s)) << log_of(h);
   // Loading never writes: the unreadable file is still there, unchanged.
   EXPECT_EQ(*read_file(h.app_data() / "settings.json"), corrupt);
 }
